The peer policy tests do not pin the rule for repeated headers. In the table, each refused case that repeats a header name puts the bad line last, no allowed case repeats a name, and the direct test of the parsed head has only one Host line. Code that looks only at the last line would therefore satisfy these table cases. Please cover repeated Origin, Host and Sec-Fetch-Site lines: good lines together are served, and one bad line refuses the request whether it comes first, in the middle or last.

The rule for repeated headers is that each line counts. `SyncPeerPolicy` is declared that way: every Origin and every Host line must be allowed, and a Sec-Fetch-Site line with a value other than "none" or "same-origin" needs at least one Origin line. The table has one refused row with a repeated name for each of these three headers, and in all three the good line comes first and the bad one last. These rows cannot tell a check of every line from a check of the last line alone.

The Host pair shows this with values. With port 40000 the present row sends `Host: 127.0.0.1:40000` and then `Host: evil.example`, and expects a refusal. Code that kept only the last value would see `evil.example`, refuse, and pass. If I send `Host: 127.0.0.1:1` first and `Host: 127.0.0.1:40000` second, the same faulty code sees only the good value and allows the request, so a row that expects a refusal fails. Code that checks both lines refuses in either order.

There is a gap on the other side too. No allowed row repeats a name, so a server that refused every repeated header would also satisfy the table. The direct test does allow a head with two Origin lines, but it says nothing about repeated Host or Sec-Fetch-Site lines. I therefore want served rows with two good lines for each of the three names. For Host these are the two loopback spellings with the server's port, for Origin two extension origins, and for Sec-Fetch-Site "none" followed by "same-origin".

Sec-Fetch-Site needs a little more care, because its verdict depends on Origin. Without an Origin line, "cross-site" followed by "none" must be refused, just like the present reverse order. With an allowed Origin the same two lines must be served. If the request carries `Origin: null` before a good Origin, it must be refused again, because the good Origin does not cancel the bad one. These three rows keep the two rules apart and also show that the position of the bad line does not matter when the headers are combined.

The direct test is named `ReadsEveryOriginAndHostLine`, yet its head has a single Host line, so the comparison of `head.hosts` cannot show that a second one is kept. I give the head another Host line at port 8484, with a space after the value, and expect both values in order. The two policy checks keep their meaning: both Host lines name 8484, so the head is allowed there and refused for 8485. The comments have to speak of both names and of several Host lines.

Two lines are still not enough to pin "every", because code that looked at the first and the last line would pass both orders. I could add three-line rows to the table, but each row costs several exchanges with the server, and the position is a matter for the parser and the policy alone. A small direct test suits this better. For each header name it takes one good and one bad value, builds heads of three lines, and asks the policy about port 8484 with the bad line at each position in turn.

That test also asks about two good lines first. Without this check, a mistyped good value would make all three refusals succeed for the wrong reason. The values follow rules the tests already rely on: `moz-extension://id` and `localhost:8484` are accepted in the direct test, and the bad Host value differs from the good one only in its port. For Sec-Fetch-Site no Origin line is present, so "cross-site" has nothing to make up for it. A `SCOPED_TRACE` with the header name tells which header a failure belongs to.

I leave the loop over the table as it is, since it already derives the ping reply, the flag and the payload count from a row's verdict, and a new row gets all of that for free. `withPort` should also serve the new rows, because `QString::arg` replaces every occurrence of "%1", and so both Host lines of one row receive the port. Nothing in the program has to change: the expectations follow from the policy as declared, so I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -35,6 +35,9 @@
     {"Origin: https://twitter.com\r\n", true},
     {"Origin: https://www.twitter.com\r\n", true},
     {"Origin: https://mobile.twitter.com\r\n", true},
+    // Several lines of one name, each of them good.
+    {"Host: 127.0.0.1:%1\r\nHost: localhost:%1\r\n", true},
+    {"Origin: moz-extension://id\r\nOrigin: safari-web-extension://ABCDEF\r\n", true},
     // Any other web page, a rebound host name, a wrong port, a look-alike.
     {"Origin: https://evil.example\r\n", false},
     {"Origin: null\r\n", false},
@@ -45,10 +48,12 @@
     {"Origin: https://x.com:8443\r\n", false},
     {"Origin: chrome-extension://\r\n", false},
     {"Origin: https://x.com\r\nOrigin: https://evil.example\r\n", false},
+    {"Origin: null\r\nOrigin: moz-extension://id\r\n", false},
     {"Host: evil.example:%1\r\n", false},
     {"Host: 127.0.0.1\r\n", false},
     {"Host: 127.0.0.1:1\r\n", false},
     {"Host: 127.0.0.1:%1\r\nHost: evil.example\r\n", false},
+    {"Host: 127.0.0.1:1\r\nHost: 127.0.0.1:%1\r\n", false},
     {"Origin: chrome-extension://abc\r\nHost: rebind.evil.example:%1\r\n", false},
     // What a browser says about who sent the request: a page of another site needs an allowed Origin.
     {"Sec-Fetch-Site: none\r\n", true},
@@ -56,7 +61,11 @@
     {"Sec-Fetch-Site: cross-site\r\n", false},
     {"Sec-Fetch-Site: same-site\r\n", false},
     {"Sec-Fetch-Site: Cross-Site\r\nHost: localhost:%1\r\n", false},
+    {"Sec-Fetch-Site: none\r\nSec-Fetch-Site: same-origin\r\n", true},
     {"Sec-Fetch-Site: none\r\nSec-Fetch-Site: cross-site\r\n", false},
+    {"Sec-Fetch-Site: cross-site\r\nSec-Fetch-Site: none\r\n", false},
+    {"Sec-Fetch-Site: cross-site\r\nSec-Fetch-Site: none\r\nOrigin: moz-extension://id\r\n", true},
+    {"Sec-Fetch-Site: cross-site\r\nOrigin: null\r\nOrigin: moz-extension://id\r\n", false},
     {"Sec-Fetch-Site: cross-site\r\nOrigin: chrome-extension://abcdefghijklmnopabcdefghijklmnop\r\n", true},
     {"Sec-Fetch-Site: cross-site\r\nOrigin: https://x.com\r\n", true},
     {"Sec-Fetch-Site: cross-site\r\nOrigin: https://evil.example\r\n", false},
@@ -106,12 +115,41 @@
 TEST(SyncPeerPolicy, ReadsEveryOriginAndHostLine)
 {
     const RequestHead head = RequestHead::parse(
-        "GET /ping HTTP/1.1\r\nORIGIN:  https://x.com \r\nhost:localhost:8484\r\norigin: moz-extension://id");
+        "GET /ping HTTP/1.1\r\nORIGIN:  https://x.com \r\nhost:localhost:8484\r\norigin: moz-extension://id"
+        "\r\nHost: 127.0.0.1:8484 ");
     // Header names match regardless of letter case, spaces around the value are dropped, and both
-    // Origin lines are kept in the order they came.
+    // lines of each name are kept in the order they came.
     EXPECT_EQ(head.origins, (QStringList{QStringLiteral("https://x.com"), QStringLiteral("moz-extension://id")}));
-    EXPECT_EQ(head.hosts, QStringList{QStringLiteral("localhost:8484")});
+    EXPECT_EQ(head.hosts, (QStringList{QStringLiteral("localhost:8484"), QStringLiteral("127.0.0.1:8484")}));
     EXPECT_TRUE(SyncPeerPolicy::allows(head, 8484));
-    // Only the port differs: the Host line names 8484, so the same head is refused for 8485.
+    // Only the port differs: both Host lines name 8484, so the same head is refused for 8485.
     EXPECT_FALSE(SyncPeerPolicy::allows(head, 8485));
 }
+
+TEST(SyncPeerPolicy, RefusesABadLineAtAnyPosition)
+{
+    struct RepeatedHeader {
+        const char* name;
+        const char* good;
+        const char* bad;
+    };
+    const RepeatedHeader repeatedHeaders[] = {
+        {"Origin", "moz-extension://id", "null"},
+        {"Host", "localhost:8484", "localhost:8485"},
+        {"Sec-Fetch-Site", "none", "cross-site"},
+    };
+    const auto allows = [](const QByteArray& lines) {
+        const QByteArray head = "GET /ping HTTP/1.1" + lines;
+        return SyncPeerPolicy::allows(RequestHead::parse(head), 8484);
+    };
+    for (const RepeatedHeader& h : repeatedHeaders) {
+        SCOPED_TRACE(h.name);
+        const QByteArray good = "\r\n" + QByteArray(h.name) + ": " + h.good;
+        const QByteArray bad = "\r\n" + QByteArray(h.name) + ": " + h.bad;
+        // The good value passes when repeated, so each refusal below is due to the bad line.
+        EXPECT_TRUE(allows(good + good));
+        EXPECT_FALSE(allows(bad + good + good));
+        EXPECT_FALSE(allows(good + bad + good));
+        EXPECT_FALSE(allows(good + good + bad));
+    }
+}
